ParseTileName accepts text that is not a tile name. It returns true when the closing bracket is missing or when other text follows the coordinates, and it tolerates odd spacing, signs and leading zeros. A damaged name then passes for a real tile, and the run check could follow the wrong move. It should accept only the exact form that TileName writes, and return false for everything else.

ParseTileName matches a face name as a prefix and hands the rest of the text to std::sscanf with the format " (%d, %d)". Apart from the range of the two numbers, it then checks only that the result is 2. That result counts converted numbers, so it is already 2 once the second %d has been read. Whether the closing bracket matches has no effect on it, and nothing looks at what follows. The header promises a tile for a name such as "Face Front (1, 2)" and false for anything else, so the present function is looser than its contract.

Take "Face Front (1, 2" without its bracket. Today both numbers convert, both lie inside the grid, and the function returns true with face 0, row 1, column 2. "Face Front (1, 2)7" gives the same tile. The format is loose in other ways too: its spaces match any run of whitespace, including none, and %d takes a sign or leading zeros, so "Face Front(+1,02)" also parses. A number too large for int is worse, because the behaviour of sscanf is then undefined, and the range check comes too late to help.

I could add %n to the format and compare the position with the end of the text. That would catch the missing bracket and the trailing text, but it would keep the loose spacing, the signs and the overflow. Comparing TileName of the parsed tile with the input would catch every wrong form, but the numbers would still go through sscanf first. The form is short and fixed, so I prefer to match it character by character in a small helper, which takes the position where the face name ends. A coordinate is a single digit as long as kGrid is at most 10, and a static_assert states that assumption. The helper requires the exact length first, so it cannot index past the end and trailing text fails immediately. With it, all three examples above return false, while "Face Front (1, 2)" still gives face 0, row 1, column 2.

The digit test compares against '0' + kGrid, so it also does the job of the old range check: with a grid of 4, "Face Front (4, 0)" is refused as it is today. The helper writes only to the locals r and c, so *out stays untouched on failure, as now. With sscanf gone from the function, the cstdio include should have no remaining purpose and can go too.

The run check passes two captured pieces of text to this function and tests for false, so a stricter answer fits its existing failure branch. Its pattern probably captures the whole name including the bracket, which still has to be checked. Tests should pin down that the output of TileName parses back to the same tile on all six faces. They should also cover a missing bracket, trailing text, missing or doubled spaces, a sign, a leading zero and a coordinate of 4, each returning false with *out unchanged.

@@ -9,7 +9,6 @@
 #include "Tools/RunCheck/CubeBoard.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <sstream>
 
 namespace korvo::runcheck {
@@ -21,6 +20,24 @@
 // A colour is its letter's position here, so 'r' is 0 and 'm' is 5; ColourLetterOf maps back.
 const std::string kLetters = "rbgycm";
 
+// Matches text from position at to its end against " (r, c)", the form TileName writes. Anything
+// missing, added or spaced differently returns false, and so does a digit outside the grid.
+bool ReadCoordinates(const std::string& text, size_t at, int* row, int* column) {
+  static_assert(kGrid <= 10, "a coordinate is read as one digit");
+  const std::string form = " (r, c)";
+  if (text.size() != at + form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const char ch = text[at + i];
+    if (form[i] == 'r' || form[i] == 'c') {
+      if (ch < '0' || ch >= '0' + kGrid) return false;
+      *(form[i] == 'r' ? row : column) = ch - '0';
+    } else if (ch != form[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool Contains(const std::vector<TileId>& tiles, const TileId& t) {
   return std::find(tiles.begin(), tiles.end(), t) != tiles.end();
 }
@@ -37,15 +54,14 @@
   return std::string(kFaceNames[t.face]) + " (" + std::to_string(t.row) + ", " + std::to_string(t.column) + ")";
 }
 
-// Tries each face name as a prefix, then reads the two coordinates after it; a matched prefix with
-// bad or out-of-grid coordinates returns false at once.
+// Tries each face name as a prefix, then matches the rest of the text as the two coordinates; a
+// matched prefix followed by anything but TileName's form returns false at once, leaving *out alone.
 bool ParseTileName(const std::string& text, TileId* out) {
   for (int f = 0; f < 6; ++f) {
     const std::string name = kFaceNames[f];
     if (text.compare(0, name.size(), name) != 0) continue;
     int r = -1, c = -1;
-    if (std::sscanf(text.c_str() + name.size(), " (%d, %d)", &r, &c) != 2) return false;
-    if (r < 0 || r >= kGrid || c < 0 || c >= kGrid) return false;
+    if (!ReadCoordinates(text, name.size(), &r, &c)) return false;
     *out = {f, r, c};
     return true;
   }
